In the stock campaign test, the final effect and feedback checks spell out the same name lookup separately, and the final_effects group is fetched twice. State each once, so the two checks cannot drift apart. They must still report every missing name with the same wording.

The final effect check and the feedback check have the same shape. Each walks a vector of names, expects a set to count each name exactly once, and streams a short label followed by the id. Only the vector, the set and the label differ. In addition, constants.GetChild(qv::StringA88("final_effects")) is written out twice, once for CollectValues and once in the header of the loop that removes the children's own ids. Both statements must mean the same group, because the removal only makes sense on what was collected from it. If one key were changed without the other, GetChild would answer the shared empty group for an unknown id. The removal would then take nothing out, and effect ids would be looked up as background names.

I bind the group to a reference, finalEffects, and move the lookup into a free function, ExpectKnown, in the anonymous namespace. It takes the names, the known set and the label. I considered collecting only final_effect_id, which would make the removal unnecessary. However, the present code also accepts names stored under id, so that could silently drop a name from the check. The collection and the removal therefore keep their logic.

The expectation stays EXPECT_EQ, so one run still lists every missing name. For example, with namedFeedBacks holding "a" and "b" and feedBacks holding only "a", the present loop passes "a" and fails on "b" with a count of 0 and the text "feedback b". ExpectKnown gives the same count and the same text, since it puts a space between the label and the id. A name that occurs twice is still checked twice.

One visible difference is that googletest now prints the line inside ExpectKnown and the expression known.count(id), so the label has to tell the two checks apart, which it does. An empty vector passes in the function just as it does in a loop, so ASSERT_FALSE(finals.empty()) has to stay in front of the call. Its comment speaks of the next loop, so I reword it. No new case is needed, because the test itself exercises both calls.

@@ -45,6 +45,14 @@
     for (const std::string& l : lines)
         text += l + "\n";
     return text;
+}
+
+// Expects each of the names in the known set. The check is not fatal, so one run lists every
+// missing name; `what` says in the message what kind of name it is.
+void ExpectKnown(const std::vector<std::string>& names, const std::set<std::string>& known, const char* what)
+{
+    for (const std::string& id : names)
+        EXPECT_EQ(known.count(id), 1u) << what << " " << id;
 }
 
 TEST(StockCampaign, EveryLevelBuildsAndPlaysItsFirstSecondsWithoutAProblem)
@@ -192,27 +200,25 @@
 
     // Final effects name backgrounds; templates name feedback kinds.
     const std::set<std::string> backgroundNames = Ids(backgrounds, "background", "name");
+    const qv::core::CSettingsGroup& finalEffects = constants.GetChild(qv::StringA88("final_effects"));
     std::vector<std::string> finals;
     // This gathers the ids of the final effects together with the background names. The loop below
     // takes out each direct child's own id, which leaves the names to look up: from a, b and c,
     // with children whose ids are a and b, only c remains.
-    CollectValues(constants.GetChild(qv::StringA88("final_effects")), {"final_effect_id", "id"}, finals);
-    for (const qv::core::CSettingsGroup* s = constants.GetChild(qv::StringA88("final_effects")).GetFirstChildRef(); s;
-         s = s->GetNextSiblingRef())
+    CollectValues(finalEffects, {"final_effect_id", "id"}, finals);
+    for (const qv::core::CSettingsGroup* s = finalEffects.GetFirstChildRef(); s; s = s->GetNextSiblingRef())
         finals.erase(std::remove(finals.begin(), finals.end(), s->GetValue(qv::StringA88("id"))), finals.end());
-    // If nothing were left after the removal, the next loop would pass without having checked a
+    // If nothing were left after the removal, the next call would pass without having checked a
     // name.
     ASSERT_FALSE(finals.empty());
-    for (const std::string& id : finals)
-        EXPECT_EQ(backgroundNames.count(id), 1u) << "final effect background " << id;
+    ExpectKnown(finals, backgroundNames, "final effect background");
     const std::set<std::string> feedBacks =
         Ids(templates.GetChild(qv::StringA88("feed_back_templates")), "feed_back_template");
     std::vector<std::string> namedFeedBacks;
     // The names come from the settings tree and are looked up among the ids defined in the
     // templates tree.
     CollectValues(settings, {"feed_back"}, namedFeedBacks);
-    for (const std::string& id : namedFeedBacks)
-        EXPECT_EQ(feedBacks.count(id), 1u) << "feedback " << id;
+    ExpectKnown(namedFeedBacks, feedBacks, "feedback");
 
     // The levels, read from the installed container inside the running game,
     // which knows the brick templates.
